Deciphering a single piece of a stream fails when the QByteArray is longer than an int can count, although a QByteArray can hold that much on 64-bit systems. The call returns false, and at some lengths the first bytes have already been deciphered by then. A caller holding a very large piece has to split it itself, which nothing in the interface suggests. Please let decipher() take a piece of any length the array can hold, with the same result as if the bytes had arrived in several calls. Shorter pieces must behave as they do today.

decipher() hands the whole array to EVP_DecryptUpdate in one call, with the length written as int(bytes.size()). QByteArray reports its size as a qsizetype, which has 64 bits on a 64-bit system, while EVP takes and returns its lengths as int. Any array longer than 2147483647 bytes therefore loses its true length in that cast, before OpenSSL sees it.

The result depends on the size. With the usual wrapping conversion, 3221225472 bytes (3 GiB) become -1073741824, a length that OpenSSL should refuse, so the call returns false. An array of 4294967301 bytes, five more than 4 GiB, becomes 5. OpenSSL then deciphers the first five bytes in place and sets written to 5. The comparison with bytes.size() fails, so the caller also gets false, but five bytes have changed and the feedback register has moved on. The comparison does catch the short count; what is missing is a way to process the rest.

The cipher itself has no such limit. In 8-bit cipher feedback mode each byte of input gives one byte of output, and the context keeps the register between updates. The comment at the top of the file already relies on this: the register carries over from one decipher() call to the next. Several updates inside one call are the same thing to the context as several calls, so a long array can go through in slices and give the bytes that one continuous update would give.

I want the slicing inside decipher() and not in its callers. The ASCII import handler passes a decoded array straight to decipher() and treats false as failure, and it should not have to know about an int in the OpenSSL interface. Refusing oversized arrays before touching them would avoid the half-changed data, but the caller would still have to split the piece itself. A small helper in the unnamed namespace, decipherSlices(), can hold the loop without changing the class interface.

For the slice size I choose 1073741824 bytes, 1 GiB, as largestUpdate. It fits an int comfortably, and it also fits a 32-bit qsizetype, so the constant is valid on either kind of system. The mode does not need slices to end on a 16-byte boundary, so the last slice can have any length. std::min picks the smaller of the remaining size and this limit, which needs the <algorithm> header.

With slices, the 3221225472-byte array goes through as three updates of 1073741824 bytes each and the call returns true. The 4294967301-byte array takes four full slices and a fifth of 5 bytes. An array of 20 bytes still gives exactly one update with length 20, the same as now. Empty input still returns true before any of this, so it leaves the register alone.

The check on the written count has to move into the loop, where each slice is compared with its own length. If OpenSSL refuses a later slice, the helper returns false at once, and the earlier slices are already deciphered in place. Copying the array first would avoid that, but it would double the memory for precisely the largest inputs. I prefer to say in a comment that the bytes are of no use after such a failure and that the stream has to be started again. The comment at the top of the file should mention the slices as well.

Existing tests with short pieces should pass unchanged, because those pieces still use a single update. A test of the new case should decipher one array a little longer than 2147483647 bytes and compare it with the same input deciphered in two shorter calls after an identical start(). It should also decipher a short piece afterwards on both streams, to show that the register ends in the same state. Such a test needs several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -1,12 +1,15 @@
 /*
  * Uses OpenSSL's EVP interface. Each decipher object owns one context, which start() initialises
  * with the key and starting register. Every decipher() call then feeds that same context, so the
- * feedback register carries over from one call to the next. encipherBlock() builds its own
- * short-lived ECB context.
+ * feedback register carries over from one call to the next. EVP counts bytes in an int, so a long
+ * array is fed to the context in several slices, and the register carries over between those in the
+ * same way. encipherBlock() builds its own short-lived ECB context.
  */
 #include "platform/RijndaelCfb8.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,25 @@
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The most bytes given to EVP in one update. Its lengths are ints, whereas a QByteArray can be
+// longer than an int can count. The mode works byte by byte, so a slice may end anywhere.
+constexpr qsizetype largestUpdate = qsizetype(1) << 30;
+
+// Deciphers size bytes in place, slice by slice, with input and output on the same buffer. False
+// as soon as an update fails or writes a count other than the length of its slice.
+bool decipherSlices(EVP_CIPHER_CTX* context, unsigned char* data, qsizetype size)
+{
+    while (size > 0) {
+        const int slice = int(std::min(size, largestUpdate));
+        int written = 0;
+        if (EVP_DecryptUpdate(context, data, &written, data, slice) != 1 || written != slice)
+            return false;
+        data += slice;
+        size -= slice;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +81,11 @@
     // Nothing to do for empty input, and the feedback register is left as it is.
     if (bytes.isEmpty())
         return true;
-    // A stream cipher: the output is exactly as long as the input.
-    int written = 0;
+    // A stream cipher: the output is exactly as long as the input, so it fits the same buffer.
+    // After a failure part of the bytes may already be deciphered and the register moved on; the
+    // bytes are then of no use, and the stream has to be started again.
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    // Deciphered in place with input and output on the same buffer; the count written must match
-    // the length, or the call fails.
-    return EVP_DecryptUpdate(context.get(), data, &written, data, int(bytes.size())) == 1 &&
-           written == bytes.size();
+    return decipherSlices(context.get(), data, bytes.size());
 }
 
 QByteArray TRijndaelCfb8Decipher::encipherBlock(const QByteArray& key, const QByteArray& block)
